With the FixAnyHostPath option on, ST_PathCmp and ST_PathCaseCmp still treat "src//a.c" and "src/a.c" as different files. Repeated separators inside a path should count as one there, so joined paths find their file. A leading double separator must stay distinct from a single one.

When seps is set, fold_compare makes '/' and '\\' equal, but it still advances both texts by exactly one byte per round. A doubled separator in one text therefore puts the two out of step. For "src//a.c" against "src/a.c", index 4 holds '/' in the first text and 'a' in the second, so the result is 47 - 97 = -50. Paths joined from a directory that already ends in a separator easily take this form. File names are ordered with ST_PathCmp and looked up with ST_PathCaseCmp, so such a spelling misses its entry.

I want to handle this in the branch where both bytes are separators. There each pointer can move to the last separator of its run, and the loop's own increment then leaves the run. Building normalised copies first would need buffers for every compare, and this loop works in place. Reading p[1] is safe because the current byte is a separator and so not the terminator. The skip depends on seps, so compares without it keep their results.

The start of the path needs an exception, because "//host/a" can name a network share while "/host/a" is a local path. If I skip no run at index 0, that pair still gives '/' - 'h' = -57. A leading run of three separators then equals a leading run of two, which I accept. The order stays consistent, since it amounts to comparing the texts with their runs shortened.

With the change, "src//a.c" against "src/a.c" gives 0, and so does "src\\/a.c", written as a C literal, against "src/a.c". "SRC//a.c" against "src/a.c" folds equal and delivers 'C' - 'c' = -32 through exact, where both values are -50 today. Tests should pin these results, the leading case, "src/" still differing from "src", and the doubled separator still counting with the option off. Any code that hashes the full spelling before comparing would probably still keep the two forms apart, which remains to be checked.

@@ -25,8 +25,17 @@
     return c == '/' || c == '\\';
 }
 
+// Gives the last separator of the run that p stands in, so that one more step leaves the run.
+inline const unsigned char *sep_run_last(const unsigned char *p)
+{
+    while (is_sep(p[1]))
+        ++p;
+    return p;
+}
+
 // Forward case-folding compare. Stops with 0 when the key runs out if
-// prefix is set; seps makes '/' and '\\' equal.
+// prefix is set; seps makes '/' and '\\' equal and a run of them count as
+// one, except that a leading double separator differs from a single one.
 int32_t fold_compare(const char *a, const char *b, int32_t *exact, bool prefix, bool seps)
 {
     // Exact difference at the latest position so far that differs in case alone; it stays 0 while
@@ -34,12 +43,20 @@
     int32_t last_case = 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(a ? a : "");
     const unsigned char *q = reinterpret_cast<const unsigned char *>(b ? b : "");
+    const unsigned char *start = p;
     for (;; ++p, ++q) {
         if (prefix && *p == 0)
             break;
         int32_t fp = fold(*p), fq = fold(*q);
-        if (seps && is_sep(*p) && is_sep(*q))
+        if (seps && is_sep(*p) && is_sep(*q)) {
             fp = fq = '/';
+            // No run is skipped from the first byte: "//host/a" may name a network share, which
+            // "/host/a" does not.
+            if (p != start) {
+                p = sep_run_last(p);
+                q = sep_run_last(q);
+            }
+        }
         if (fp != fq) {
             // At a real mismatch the exact difference comes from this position and earlier case
             // differences are dropped.
